UTF-8 that does not convert cleanly reaches Windows altered, and nobody is told. A path containing bytes that are not UTF-8 is opened under a different name, with U+FFFD in place of those bytes, although `widen` is documented to return an empty string for such input. Opening such a path for reading or writing should fail with `EILSEQ`, and `widen` should keep its documented promise. Console text should still be shown with U+FFFD for bad bytes, but a long message must not have a character split between two console writes, and text that cannot be converted must not count as written.

The declaration of `widen` promises a UTF-8 path as Windows takes it, and an empty string when the input is not UTF-8. The present code does not do that. It calls `MultiByteToWideChar` with flags of 0, and with those flags the system does not refuse malformed bytes. It puts U+FFFD in their place and returns a positive length. The test for `n <= 0` therefore never catches a malformed path, and the comment that counts failed input among the cases giving an empty string is misleading for the most likely failure.

A concrete path shows the effect. Take the eight bytes `log\xE9.txt`, where E9 is a Latin-1 é. In UTF-8, E9 opens a three-byte sequence, and the full stop after it cannot continue that sequence. Today the first call gives n = 8 and the result is `log`, U+FFFD, `.txt`. That is a legal Windows file name, so `open_path_to_write` passes it to `CreateFileW`, and a caller that allows creation gets a file whose name nobody typed. The path `log\xEA.txt` converts to the very same name, so two different arguments end up meaning one file.

For the conversion itself the remedy is `MB_ERR_INVALID_CHARS`. With it the first call returns 0 for `log\xE9.txt` and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`. A valid name converts exactly as before, because the flag only affects malformed input: the two bytes of a UTF-8 é still give one wide character.

I cannot simply put the flag into `widen` and stop there, because `write_console` also calls `widen`, on message text. An error message may well quote the bad bytes it complains about, and with a strict conversion the whole message would become an empty string. The loop would then have `left` equal to 0, write nothing and report `error` as 0. Showing a replacement mark is right for a person reading a console and wrong for a file name, so the two uses need different flags.

I therefore move the two-pass conversion into a helper, `convert`, that takes the flags and also hands back the Win32 error code. `widen` becomes a strict call to it and keeps its signature, so the other Windows code that calls it still compiles and still gets the same string for valid input. For malformed paths that code now gets the empty string the declaration has always promised. What it reports for an empty name probably comes from the system call that follows, which is worth checking when this goes in.

The two opening functions need more than an empty string. If they passed it on, the system would refuse the empty name, most likely as a path that is not found, and the user would be told that a file is missing when the real trouble is its spelling. A small `wide_path` carries the name together with an errno value, and `open_path_to_read` and `open_path_to_write` return that value before they ask about directories or open anything. `errno_of` learns that `ERROR_NO_UNICODE_TRANSLATION` means `EILSEQ`; without that case the code would fall to the default and come out as `EIO`.

I prefer returning the error code explicitly to reading `GetLastError` after `widen` returns. The latter would work only as long as nothing between the two calls disturbs the thread's last error, and an input larger than `INT_MAX` fails without any system call having set it. In `convert` that oversized case gets `ERROR_FILENAME_EXCED_RANGE`, which `errno_of` already turns into `ENAMETOOLONG`. No real path reaches that size, but the answer is at least sensible.

The empty path deserves care, because it also gives an empty wide string without being malformed. `convert` sets `ERROR_SUCCESS` for it, so `widen_path("")` has no error and the opening functions carry on to the system as they do today. Whatever errno value an empty argument produces now, it still produces. A test in the opening functions for an empty name alone would have called it an illegal byte sequence, which it is not.

The console side has two weaknesses of its own. The first is that `write_console` treats an empty conversion as success: if `widen` fails on non-empty text, the text is dropped, `error` stays 0 and the function returns true, so the caller believes it was shown. Today that takes a text above `INT_MAX`, but nothing in the loop distinguishes it from a text that was really empty.

The second is the cut at 16384 wide characters, which takes no notice of surrogate pairs. Consider 16383 letters a followed by the emoji U+1F600. That is 16387 bytes of UTF-8 and 16385 wide characters. Today the first `WriteConsoleW` call takes 16384 of them, ending with the high surrogate D83D, and the second call gets DE00 alone. Neither half is a character, and the console may well show two replacement marks instead of one emoji.

I could repair that by testing for a high surrogate at the end of each chunk, but cutting the UTF-8 text before it is converted solves both weaknesses together. A piece of at most 16384 bytes never nears `INT_MAX`, and it never widens to more than 16384 wide characters, since no UTF-8 sequence gives more wide characters than it has bytes. Each piece therefore fits in one call of the size used today, and a huge text no longer needs one equally huge wide string.

The cut is found by looking at the byte that would start the next piece. While it is a continuation byte, the end moves back, by three bytes at most, because a UTF-8 character has at most three of them. In the example, byte 16384 is 9F, a continuation, and byte 16383 is F0, so the first piece holds the 16383 letters and the second holds the four bytes of the emoji, which go out as two wide characters in one call. If a continuation byte still stands there after three steps, the text is malformed at that point, and cutting at 16384 does no harm, since those bytes become replacement marks anyway.

The loop that resumes after a short write stays, moved into `write_wide`, because the console may accept fewer characters than offered. A short write could in principle stop inside a pair, and then the code can only continue from where the console stopped. A failed call, or one that writes nothing, still gives `EIO`, and pieces already shown stay shown, as chunks do today.

Tests should pin down `widen` first: a valid é gives one wide character, while `log\xE9.txt` and a truncated sequence give an empty string. Opening `log\xE9.txt` for reading and for writing should give `EILSEQ`, and no file with U+FFFD in its name should appear in the directory. An empty path should fail with the same value as before. The console is harder to test automatically, but a test attached to a console screen buffer can write the 16383 letters and the emoji and read the cells back, and can check that a message containing a stray E9 still arrives with its other characters intact.

@@ -34,6 +34,8 @@
     return ENOSPC;
   case ERROR_WRITE_PROTECT:
     return EROFS;
+  case ERROR_NO_UNICODE_TRANSLATION:
+    return EILSEQ;
   case ERROR_INVALID_NAME:
     return EINVAL;
   default:
@@ -41,18 +43,38 @@
   }
 }
 
+namespace {
+
 // Converts in two passes: the first call, with no buffer, returns the length in wide characters
 // and the second fills a string of that length. The two UTF-8 bytes of é, for example, give n = 1.
-// The size is passed explicitly, so n counts no terminator. Empty, oversized or failed input all
-// give an empty string, which callers must be ready for.
+// The size is passed explicitly, so n counts no terminator. The flags decide about bytes that are
+// not UTF-8: MB_ERR_INVALID_CHARS makes them a failure, 0 puts U+FFFD in their place. A failure
+// gives an empty string and its Win32 error code; empty input gives an empty string and no error.
+std::wstring convert(std::string_view utf8, DWORD flags, DWORD& error) {
+  error = ERROR_SUCCESS;
+  if (utf8.empty()) return std::wstring();
+  if (utf8.size() > INT_MAX) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return std::wstring();
+  }
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+  if (n <= 0) {
+    error = GetLastError();
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), n);
+  return wide;
+}
+
+} // namespace
+
+// Strict, because a path with U+FFFD in place of its bad bytes would name another file. Empty,
+// oversized or malformed input all give an empty string, which callers must be ready for.
 std::wstring widen(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > INT_MAX) return std::wstring();
-  const int size = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-  return wide;
+  DWORD error;
+  return convert(utf8, MB_ERR_INVALID_CHARS, error);
 }
 
 namespace {
@@ -67,6 +89,53 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
   // test a missing path would pass for a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path widened for the system, or the errno value that tells why it cannot be.
+struct wide_path {
+  std::wstring name;
+  int error = 0;
+};
+
+// An empty path gives an empty name and no error: refusing it is left to the system.
+wide_path widen_path(const char* path) {
+  wide_path wide;
+  DWORD error;
+  wide.name = convert(path, MB_ERR_INVALID_CHARS, error);
+  if (error != ERROR_SUCCESS) wide.error = errno_of(error);
+  return wide;
+}
+
+// The most UTF-8 bytes converted for the console at a time. They give at most as many wide
+// characters, which one call of WriteConsoleW can take.
+constexpr std::size_t console_piece_max = 16384;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of text to write, which ends between two characters. A character
+// has at most three continuation bytes, so a fourth means malformed text, cut anywhere.
+std::size_t console_piece(std::string_view text) {
+  if (text.size() <= console_piece_max) return text.size();
+  std::size_t end = console_piece_max;
+  while (end > console_piece_max - 3 && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? console_piece_max : end;
+}
+
+// Returns 0 or an errno value. The loop advances by done, so a short write resumes where it
+// stopped.
+int write_wide(HANDLE console, const std::wstring& wide) {
+  const wchar_t* p = wide.data();
+  std::size_t left = wide.size();
+  while (left > 0) {
+    DWORD done = 0;
+    if (WriteConsoleW(console, p, static_cast<DWORD>(left), &done, nullptr) == 0 || done == 0)
+      return EIO;
+    p += done;
+    left -= done;
+  }
+  return 0;
 }
 
 void pause_briefly() {
@@ -110,18 +179,20 @@
 }
 
 open_result open_path_to_read(const char* path) {
-  const std::wstring wide = widen(path);
+  const wide_path wide = widen_path(path);
+  if (wide.error != 0) return {-1, wide.error};
   // Asked by name before opening, because _wopen fails on a directory with EACCES, which would
   // hide the real reason.
-  if (is_path_directory(wide)) return {-1, EISDIR};
-  return opened(_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  if (is_path_directory(wide.name)) return {-1, EISDIR};
+  return opened(_wopen(wide.name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 // Shared for reading only: no other writer, and no rename over the file, while it
 // is written.
 open_result open_path_to_write(const char* path, create_mode create, bool) {
-  const std::wstring wide = widen(path);
-  if (is_path_directory(wide)) return {-1, EISDIR};
+  const wide_path wide = widen_path(path);
+  if (wide.error != 0) return {-1, wide.error};
+  if (is_path_directory(wide.name)) return {-1, EISDIR};
   // None of the three dispositions truncates, so the old contents survive until the caller has
   // checked the file and calls empty_file.
   const DWORD disposition = create == create_mode::never      ? OPEN_EXISTING
@@ -130,7 +201,7 @@
   // Sleep's pauses last a scheduler tick (about 15 ms), so the tries are bounded by time.
   const ULONGLONG give_up = GetTickCount64() + 100;
   for (;;) {
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(wide.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       // On success the descriptor owns the handle, and closing it closes both; on failure the
@@ -203,21 +274,16 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode;
   if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return false;
-  const std::wstring wide = widen(text);
-  const wchar_t* p = wide.data();
-  std::size_t left = wide.size();
   error = 0;
-  while (left > 0) {
-    DWORD done = 0;
-    // Long text goes out in pieces: 40000 wide characters take calls of 16384, 16384 and 7232 if
-    // each is written whole. The loop advances by done, so a short write resumes where it stopped.
-    const DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
-    if (WriteConsoleW(handle, p, chunk, &done, nullptr) == 0 || done == 0) {
-      error = EIO;
-      break;
-    }
-    p += done;
-    left -= done;
+  // Long text goes out in pieces, cut before they are widened so that no surrogate pair is split:
+  // 40000 bytes of ASCII make pieces of 16384, 16384 and 7232.
+  while (error == 0 && !text.empty()) {
+    const std::string_view piece = text.substr(0, console_piece(text));
+    // Not strict, unlike widen: a message that quotes bad bytes is still worth showing.
+    DWORD failure;
+    const std::wstring wide = convert(piece, 0, failure);
+    error = failure != ERROR_SUCCESS ? errno_of(failure) : write_wide(handle, wide);
+    text.remove_prefix(piece.size());
   }
   return true;
 }
